Answering a dialog with drawn input does not act like an operator. Table cells get their text set directly, past the editor and whatever it would refuse, even in a table that is hidden or disabled. Lists change without the `activated` signal that a real choice sends, and disabled lists change too. Handlers and editors that an operator would exercise therefore go untested. Please let cells be filled through the editor that the table opens, make lists announce the choice, and leave unreachable lists and cells alone. If the input itself closes the dialog, `reply` should stop there.

The comment at the top promises that text goes in as key events rather than `setText`, so that validators and completers react to each key. `fill` keeps that promise for line edits, which it passes to `enter`. It does not keep it for tables: it takes the item in the last column of a drawn row and calls `item->setText(drawText(random))`. The delegate never opens an editor, so anything the editor would refuse or convert is bypassed.

The lists have a related gap. `choose` knows that `setCurrentIndex` does not emit `activated`, because Qt sends that signal only for user interaction, and so it emits the signal by hand. `fill` calls `setCurrentIndex` and stops there. A dialog handler connected to `activated` therefore never runs when the campaign fills the dialog, although it would run for every real operator.

`fill` also reaches things an operator cannot. The list loop asks for `isVisible` and a nonzero count, but not for `isEnabled`, so a disabled list gets a new index. The table loop checks neither visibility nor enabled state. The class is documented to leave alone whatever is not within reach, and `isWithinReach` already expresses that rule, so I use it here as well.

For lists I move the two steps of `choose` into one helper, `pick`, and call it from both places. On the page, `choose` still sets `item % combo->count()` and then emits `activated` with the current index. The helper also checks that the list survived `setCurrentIndex` before it emits, because a handler of that change could destroy it.

For cells I considered sending keys straight to the table, but which keys open an editor depends on the edit triggers. Calling `edit` on the index opens the delegate's editor directly, and `indexWidget` returns it. The triggers still matter for deciding whether an operator could edit at all, so a table with `NoEditTriggers` is left alone. The same holds for a hidden row or column and for an item that is not enabled. A cell that shows a widget of its own is skipped too, since the loops over lists, buttons and fields find such a widget by its type.

The kind of editor depends on the item's value and the delegate. Qt's default delegate gives a line edit for a string, a spin box for an `int` and a combo box for a `bool`. `fillEditor` handles all three: it uses `pick` for a combo box, and otherwise `enter` on the editor itself or on the line edit inside it. An editor with neither gets no input and is simply closed by the same Return.

Committing needs care. Qt's delegate reacts to Return by queueing the commit instead of doing it inside the key event. `reply` goes on to click a button immediately, so without further action the dialog would be accepted before the table had the new value. I could run all posted events, but that would also run unrelated queued work in the panel and shift the campaign's timing. Instead I send only the `MetaCall` events posted to the delegate of that cell. Qt looks up a row's delegate first, then the column's, then the table's, and `delegateOf` follows that order.

Tab would commit synchronously, but it also moves on and may open the next cell's editor, which would then stay open behind the answer. Return followed by the targeted delivery ends with one closed editor. When a line edit's validator does not accept the input, the delegate keeps the editor open after Return. The code then presses Escape, but only while `indexWidget` still returns the same editor. Otherwise the Escape could travel up to the dialog and cancel it.

Take a dialog table whose last cell holds the string `"10"` and a drawn text of `"1.5"`. Today the item becomes `"1.5"` in a single call. With the change, a line edit opens, gets Delete and then `1`, `.` and `5` as separate keys, and Return commits `"1.5"`. The result is the same, but the editor has been exercised. If the cell holds the integer 25 and the text is `"seam"`, today the item turns into the string `"seam"`. With the default spin box the four letters are refused, and the cell probably goes back to 25 when Return is interpreted, which is what an operator would see.

For a list, take a disabled combo with four items for which `chance(60)` succeeds and `below(4)` gives 2. Today its index becomes 2 with no `activated`. With the change it keeps its index. If the same combo is enabled, its index becomes 2 and `activated(2)` follows, even when it was 2 before, just as when a user chooses the current item again.

I want the same number to draw the same input as far as possible, because schedules are replayed by their seed. So the index of an unreachable list is still drawn and then not used, and the text for an editable cell is drawn before the code checks whether its editor can open. Later widgets in the dialog keep their draws. The exception is a cell whose editor is a combo box, which takes one more number for its index. Handlers that now run may also change which widgets are present, and that is the intended new coverage.

Running more handlers makes it more likely that a widget disappears while the dialog is being filled. `fill` therefore collects its widgets as `QPointer`s and finds none once the dialog is gone. For a cell I keep a `QPersistentModelIndex`, which becomes invalid when its row is removed or its table's model is destroyed, so it protects the table as well. In `reply` I stop after `fill` if the dialog has been destroyed or is no longer visible, because a click or Escape would otherwise go to a dialog that has already been answered.

Number 0 still fills nothing, and message boxes are still never filled. The buttons keep their 40 percent chance and the fields their 70 percent chance, with the same conditions plus the check that the widget still exists. The name in a file dialog is still set in one call, and I say so in the opening comment so that it does not claim more than the code does.

A test should use a small dialog with a table and an `activated` handler. It should check that a cell with a validating delegate never takes refused text, that a committed value is in the item when the accept handler runs, and that no editor remains open afterwards. It should also check that disabled lists and hidden tables keep their contents, and that a dialog which closes itself while being filled gets no further answer. Any recorded seeds whose outcome depended on text being forced into cells still have to be checked, since those cells now behave as they do for an operator.

@@ -3,8 +3,9 @@
  * widget by object name, or by its index among the reachable widgets of one type, and then clicks,
  * selects, chooses or types. reply and replyToAll answer open dialogs and may first fill them with
  * drawn input. Text goes in as key events rather than setText, so validators and completers react
- * to each key. All drawn input is seeded from the given number, so the same number repeats the
- * same input, and any lookup may come back null.
+ * to each key; the cells of a dialog's table get it in the editor that their delegate opens. Only
+ * the name in a file dialog is set at once. All drawn input is seeded from the given number, so the
+ * same number repeats the same input, and any lookup may come back null.
  */
 #include "campaign/hand.h"
 
@@ -13,6 +14,7 @@
 #include "simulator/controller.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -54,6 +58,17 @@
     }
 }
 
+/// Chooses an item as somebody at the list does. setCurrentIndex alone does not emit activated, which
+/// Qt sends only for user interaction, so it is emitted by hand for the handlers that wait for it.
+void pick(QComboBox* combo, int item) {
+    // A handler of the changed index may already have destroyed the list.
+    const QPointer<QComboBox> kept(combo);
+    combo->setCurrentIndex(item);
+    if (kept) {
+        emit combo->activated(combo->currentIndex());
+    }
+}
+
 // The values cover empty, zero, negative, fractional and non-numeric input, and also
 // "99999999999", which is beyond a 32-bit int.
 QString drawText(Random& random) {
@@ -66,34 +81,126 @@
         {"P1.json", "P2.json", "other.json", "other.json", "odd.json", "missing.json", "lumo_param.json"}));
 }
 
+/// The dialog's widgets of one type; none when the dialog is gone. A handler that the input sets off
+/// may destroy any of them, which the pointers then tell.
+template <typename Widget>
+QList<QPointer<Widget>> widgetsIn(const QPointer<QWidget>& dialog) {
+    QList<QPointer<Widget>> kept;
+    const auto found = dialog ? dialog->findChildren<Widget*>() : QList<Widget*>();
+    for (Widget* widget : found) {
+        kept << QPointer<Widget>(widget);
+    }
+    return kept;
+}
+
+/// The delegate that edits a cell. As in Qt, that of the row goes before that of the column.
+QAbstractItemDelegate* delegateOf(const QTableWidget* table, const QModelIndex& cell) {
+    if (auto* const ofRow = table->itemDelegateForRow(cell.row())) {
+        return ofRow;
+    }
+    auto* const ofColumn = table->itemDelegateForColumn(cell.column());
+    return ofColumn ? ofColumn : table->itemDelegate();
+}
+
+/// Whether the operator can open an editor in the cell. One that shows a widget of its own opens none;
+/// fill() finds such a widget by its type.
+bool opensEditor(const QTableWidget* table, const QModelIndex& cell) {
+    const Qt::ItemFlags flags = table->model()->flags(cell);
+    return isWithinReach(table) && table->editTriggers() != QAbstractItemView::NoEditTriggers &&
+           flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsEditable) &&
+           !table->isRowHidden(cell.row()) && !table->isColumnHidden(cell.column()) &&
+           !table->indexWidget(cell);
+}
+
+/// Puts input into the editor of a cell: a list gets a drawn item, a line edit or a spin box the text.
+void fillEditor(QWidget* editor, const QString& text, Random& random) {
+    if (auto* const list = qobject_cast<QComboBox*>(editor)) {
+        if (list->count() > 0) {
+            pick(list, random.below(list->count()));
+        }
+        return;
+    }
+    // A spin box has its line edit as a child.
+    auto* const own = qobject_cast<QLineEdit*>(editor);
+    auto* const field = own ? own : editor->findChild<QLineEdit*>();
+    if (field && !field->isReadOnly()) {
+        enter(field, text);
+    }
+}
+
+/// Edits a cell as somebody does who double-clicks it: the delegate opens its editor, the input goes
+/// into that, and Return hands it to the table. What the editor refuses is given up with Escape.
+void enterCell(QTableWidget* table, int row, int column, const QString& text, Random& random) {
+    // Becomes invalid when a handler removes the cell or destroys the table.
+    const QPersistentModelIndex cell(table->model()->index(row, column));
+    if (!opensEditor(table, cell)) {
+        return;
+    }
+    table->scrollTo(cell);
+    table->setCurrentCell(row, column);
+    // With the trigger CurrentChanged the editor is open by now, and Qt warns about a second one.
+    if (cell.isValid() && !table->indexWidget(cell)) {
+        table->edit(cell);
+    }
+    const QPointer<QWidget> editor(cell.isValid() ? table->indexWidget(cell) : nullptr);
+    if (!editor) {
+        return;
+    }
+    fillEditor(editor, text, random);
+    if (editor) {
+        press(editor, Qt::Key_Return, QStringLiteral("\r"));
+    }
+    // The delegate commits in a queued call, which has to come before the dialog is answered. Only
+    // its own calls are carried out here; everything else keeps its time.
+    if (cell.isValid()) {
+        QCoreApplication::sendPostedEvents(delegateOf(table, cell), QEvent::MetaCall);
+    }
+    // Without an open editor the Escape would reach the dialog and close it.
+    if (editor && cell.isValid() && table->indexWidget(cell) == editor) {
+        press(editor, Qt::Key_Escape, QString());
+    }
+}
+
 // Each visible combo may get a drawn index, each visible, enabled, checkable button may be
 // toggled, each table gets a drawn value in the last column of one drawn row, and each writable
 // field may be typed into. Which of these happen depends on random.chance with 60, 40 and 70.
-void fill(QWidget* dialog, Random& random) {
-    const auto combos = dialog->findChildren<QComboBox*>();
-    for (QComboBox* combo : combos) {
-        if (combo->isVisible() && combo->count() > 0 && random.chance(60)) {
-            combo->setCurrentIndex(random.below(combo->count()));
-        }
-    }
-    const auto buttons = dialog->findChildren<QAbstractButton*>();
-    for (QAbstractButton* button : buttons) {
-        if (button->isVisible() && button->isCheckable() && button->isEnabled() && random.chance(40)) {
+// A combo or a cell that the operator cannot reach stays as it is. Its input is drawn all the same,
+// so that the widgets after it get what they would get otherwise.
+void fill(const QPointer<QWidget>& dialog, Random& random) {
+    const auto combos = widgetsIn<QComboBox>(dialog);
+    for (const QPointer<QComboBox>& combo : combos) {
+        if (combo && combo->isVisible() && combo->count() > 0 && random.chance(60)) {
+            const int item = random.below(combo->count());
+            if (isWithinReach(combo)) {
+                pick(combo, item);
+            }
+        }
+    }
+    const auto buttons = widgetsIn<QAbstractButton>(dialog);
+    for (const QPointer<QAbstractButton>& button : buttons) {
+        if (button && button->isVisible() && button->isCheckable() && button->isEnabled() &&
+            random.chance(40)) {
             button->click();
         }
     }
-    const auto tables = dialog->findChildren<QTableWidget*>();
-    for (QTableWidget* table : tables) {
+    const auto tables = widgetsIn<QTableWidget>(dialog);
+    for (const QPointer<QTableWidget>& table : tables) {
+        if (!table) {
+            continue;
+        }
         // In an empty table the row is -1, for which item() returns null, so nothing is edited.
         const int row = table->rowCount() == 0 ? -1 : random.below(table->rowCount());
-        QTableWidgetItem* const item = table->item(row, table->columnCount() - 1);
+        const int column = table->columnCount() - 1;
+        const QTableWidgetItem* const item = table->item(row, column);
         if (item && item->flags() & Qt::ItemIsEditable) {
-            item->setText(drawText(random));
-        }
-    }
-    const auto fields = dialog->findChildren<QLineEdit*>();
-    for (QLineEdit* field : fields) {
-        if (field->isVisible() && field->isEnabled() && !field->isReadOnly() && random.chance(70)) {
+            const QString text = drawText(random);
+            enterCell(table, row, column, text, random);
+        }
+    }
+    const auto fields = widgetsIn<QLineEdit>(dialog);
+    for (const QPointer<QLineEdit>& field : fields) {
+        if (field && field->isVisible() && field->isEnabled() && !field->isReadOnly() &&
+            random.chance(70)) {
             enter(field, drawText(random));
         }
     }
@@ -208,10 +315,7 @@
         return;
     }
     if (combo && combo->count() > 0) {
-        combo->setCurrentIndex(item % combo->count());
-        // setCurrentIndex alone does not emit activated, which Qt sends only for user interaction,
-        // so it is emitted by hand for the page's handlers.
-        emit combo->activated(combo->currentIndex());
+        pick(combo, item % combo->count());
     }
 }
 
@@ -245,7 +349,12 @@
     }
     // Message boxes are never filled, and number 0 leaves any dialog as it is.
     if (number != 0 && !qobject_cast<QMessageBox*>(dialog)) {
-        fill(dialog, random);
+        const QPointer<QWidget> kept(dialog);
+        fill(kept, random);
+        // A handler that the input set off may have closed the dialog, which is an answer already.
+        if (!kept || !kept->isVisible()) {
+            return;
+        }
     }
     const bool accepts = with == QLatin1String("ok");
     // Escape is used when it was asked for, or when no button could be clicked.
